Several undo and redo tests do not prove what they say, or misbehave when the window does. When too few messages arrive, or the list of multis is short, some of them read outside a vector instead of failing. Redo of a zone key drag or a program choice is held to weaker checks than its undo. The tests for the host's write, the held press and a new edit after an undo never confirm the state they depend on. These tests should stop with a clear failure at the broken step, and redo should be checked as closely as undo.

These tests are the only thing here that says what Ctrl+Z and Ctrl+Shift+Z must send, so a test that crashes or passes for the wrong reason costs more than a missing one. I look for places where a check relies on something that nothing has established, and I find three sorts: element access without a sufficient size check, redo checked less than undo, and starting conditions that stand only in comments.

The clearest fault is in the program choice test. After the undo it asserts only that `sent` is not empty, and then builds a vector from `sent.end() - 7` to `sent.end()`. The loop over the select lines ends at the same iterator. Being non-empty guarantees one line, while the arithmetic needs at least seven, and a select ahead of the level needs eight.

Take an undo that sends three lines, the select and two lines of an interrupted level message. Today `ASSERT_FALSE (sent.empty())` passes, `sent.front()` compares equal to the select, and `sent.end() - 7` then points four elements ahead of the beginning. That is undefined behaviour, so the run may crash or print garbage. With a lower bound of `1u + 7u` on the size, three lines fail the assertion, the count is printed and the test ends before any iterator is formed.

I use a lower bound rather than an exact count on purpose. The existing loop accepts any number of lines ahead of the last seven as long as each is the select, so it tolerates a repeated select. Demanding exactly eight would be a new claim about the program, and I would have to check it against the replay code first. The lower bound follows from the present checks already: the front must be the select and the last seven lines must be the level message, which cannot both hold with fewer than eight lines. Naming the start of the level message `levelStart` also keeps the 7 from being repeated in two expressions.

The redo half of the same test calls `sent.front()` directly after `received (1)`. The fixture's `received` reports a shortfall with a non-fatal expectation and still returns what it has, so an empty vector really can reach `front()`. An `ASSERT_FALSE (sent.empty())` settles that. The redo should also look where the undo looks, at the simulator's program for the channel and at the page after `windowCatchesUp()`. The undo checks both, and the redo checks only the sent line and the table.

The zone key test has the same imbalance in a stronger form. Its undo asserts one addressed change and checks the MIDI channel, the address and the value, along with the high key and the keyboard strip. Its redo looks at the field and at `getAddressedChanges().back().value`. If the seven lines that arrive do not form an addressed change, `back()` is called on an empty container.

Even with a change present, the redo check is thin. Suppose `oldLow` is 36, so the drag ends at 41, and suppose the redo sends 41 to the address ending in 16, which is the high key, instead of 15. The field shows 41, the last change has the value 41, and the present lines pass although the instrument has been given the wrong key. Comparing the address with `{ 5, 0, 0, 0, 15 }` fails on that, as it already does for the undo.

I could copy the undo's checks below the redo, but the first test in the file already drives its keys from a table of cases, and the multi test does the same. I follow that form here: one loop over Ctrl+Z with `oldLow` and Ctrl+Shift+Z with `oldLow + 5`, and a single body for both. Then the two directions cannot drift apart again, and `SCOPED_TRACE` names the key in a failure. The simulator's state is reset at the end of each pass, so the count of one refers to that key alone. I expect the redo to send one change because it replays the same single step whose undo sends one.

The host write test can pass without testing anything. It drags the level, lets the host write -30, presses Ctrl+Z, and expects -30, silence and `canUndoEdit()` false. If the drag reached the instrument but was never recorded as a step, every one of those expectations would hold as well, since there would be nothing to take back. Asserting `canUndoEdit()` before the host writes closes that hole, because the later false then means that a step has really gone.

The same test checks at its very end that `before` is not -30. That is a condition for the test to mean anything, so it belongs ahead of the drag and should be fatal. I move it there and put two more beside it: the level does not start at `levelTop`, and the drag does reach `levelTop`. Since -30 now matters at the start as well as in the later checks, I give it the name `hostLevel`.

The held press test wants one press to span two seconds of rest, with changes on both sides of the pause. It asserts only the total of six after all three presses. The field probably measures a drag from the point of the press, so if the first move to x 12 produced nothing, the second move to x 14 would still raise the key by four. The total would be right while the press had no change before the pause, and the question of whether the pause splits the step would go unasked. Asserting `start + 2` before the pause and `start + 4` after the release pins both halves. One pixel is one key in this drag, so two and four follow.

The part about a new edit after an undo has a smaller gap of the same sort. The comments say the undo returns the slot to `afterSecond` and the notch makes it `afterSecond + 1`, but no check says so. The conclusion that REDO does nothing depends on both, because there must have been something to redo for the notch to drop. I turn the two comments into assertions, which also keeps `edited` clear of the wheel run's value that a wrong redo would bring back.

In the multi choice test, row 4 of the list is read by index with no look at the list's length. With four multis or fewer that is another read past the end, so I assert the length first and name the row in the message. I compare as `int`, because `row` is an `int`.

No present check is lost by this. The -30 comparison only moves and becomes fatal, and the old bound on `sent` is implied by the stricter one. What I want pinned down is that a short reply ends the test at the point where it falls short, that redo meets the same demands as undo, and that each conclusion about a step rests on a step shown to exist. The program itself needs no change for any of it.

@@ -158,11 +158,15 @@
     // A new edit after an undo leaves nothing to redo.
     clickTopBar (TabBar::undoButton);
     // After this undo the slot is back at afterSecond, with the wheel run waiting to be redone.
+    // Otherwise the new edit would have nothing to drop.
+    ASSERT_EQ (table.value (slot), afterSecond);
     rig.timeline.advance (1000);
     // One notch up makes the value afterSecond + 1, a new step that drops what was waiting to be
     // redone.
     mouse.wheel (1.0f, 17.0f, 40.0f);
     const int edited = table.value (slot);
+    // This is also clear of afterWheel, the value a wrong REDO would bring back.
+    ASSERT_EQ (edited, afterSecond + 1);
     // Fourteen lines: the undo's message and the notch's.
     received (14);
     // Nothing is left to redo, so REDO changes nothing and sends nothing.
@@ -222,17 +226,19 @@
     // It must differ from levelTop, so the level restored by the undo can be told from the one the
     // program loads.
     ASSERT_NE (level37, levelTop);
-    // One select line, then the seven-line level message.
+    // One select line, then the seven-line level message. With fewer lines the level's start would
+    // lie ahead of the first one, so the test ends here instead of reading there.
     auto sent = received (1 + 7);
-    ASSERT_FALSE (sent.empty());
+    ASSERT_GE (sent.size(), 1u + 7u) << "the select and the level behind it";
+    const auto levelStart = sent.end() - 7;
     EXPECT_EQ (sent.front(), zd8test::SentMessages::programSelect (channel, oldProgram));
     EXPECT_EQ (rig.simulator.getChannelProgram (channel), oldProgram);
     EXPECT_EQ (table.value (levelSlot), levelTop) << "the level the user had set on the old program";
     // The last seven lines are the level message for the value the user had set.
-    EXPECT_EQ (std::vector<juce::String> (sent.end() - 7, sent.end()), zd8test::SentMessages::mixerValue (channel, 20, levelTop))
+    EXPECT_EQ (std::vector<juce::String> (levelStart, sent.end()), zd8test::SentMessages::mixerValue (channel, 20, levelTop))
         << "the level goes out behind the select (the instrument loads the program's own level with it)";
     // Every line ahead of them is the select itself.
-    for (auto line = sent.begin(); line != sent.end() - 7; ++line)
+    for (auto line = sent.begin(); line != levelStart; ++line)
         EXPECT_EQ (*line, zd8test::SentMessages::programSelect (channel, oldProgram)) << "and nothing else is sent";
     windowCatchesUp();
     EXPECT_EQ (page->getProgram(), oldProgram) << "the page follows";
@@ -240,9 +246,14 @@
     EXPECT_TRUE (pressKeys (main, ctrlShiftZ));
     // Redo sends only the select, and the level goes back to the one program 37 loads.
     sent = received (1);
+    ASSERT_FALSE (sent.empty()) << "the redo sends the select";
     EXPECT_EQ (sent.front(), zd8test::SentMessages::programSelect (channel, 37));
+    // The instrument, the table and the page all follow, as they do for the undo.
+    EXPECT_EQ (rig.simulator.getChannelProgram (channel), 37);
     EXPECT_EQ (table.value (programSlot), 37);
     EXPECT_EQ (table.value (levelSlot), level37);
+    windowCatchesUp();
+    EXPECT_EQ (page->getProgram(), 37) << "the page follows";
 }
 
 TEST_F (UndoWindow, AZoneKeyDragUndoneSendsTheOldKeyAndTheRowShowsIt)
@@ -278,42 +289,56 @@
     // Clears the simulator's record so the next checks see only the undo's changes.
     rig.simulator.resetState();
 
-    // The key starts at the focused low field and goes up its parents until one takes it.
-    EXPECT_TRUE (pressKeys (low, ctrlZ));
-    edit.dispatchPendingMessages();
-    EXPECT_EQ (edit.multiParameter (43, 0, 17), oldLow);
-    // The undo moves only the low key, and the high key stays.
-    EXPECT_EQ (edit.multiParameter (43, 0, 18), oldHigh);
-    EXPECT_EQ (low.getValue(), oldLow);
-    EXPECT_EQ (zones.getStrip (0).getLow(), oldLow);
-    ASSERT_TRUE (rig.settle (7));
-    auto changes = rig.simulator.getAddressedChanges();
-    // The whole drag goes back as one addressed change carrying the old key, not as five.
-    ASSERT_EQ (changes.size(), 1u);
-    EXPECT_EQ (changes[0].midiChannel, 1);
-    EXPECT_EQ (changes[0].address, (std::array<int, 5> { 5, 0, 0, 0, 15 }));
-    EXPECT_EQ (changes[0].value, oldLow);
-    received (7);
-    rig.simulator.resetState();
-
-    EXPECT_TRUE (pressKeys (low, ctrlShiftZ));
-    edit.dispatchPendingMessages();
-    // Redo puts back the drag's end value, oldLow + 5, again as one step.
-    EXPECT_EQ (low.getValue(), oldLow + 5);
-    ASSERT_TRUE (rig.settle (7));
-    EXPECT_EQ (rig.simulator.getAddressedChanges().back().value, oldLow + 5);
+    // Undo puts back the key from before the drag and redo the drag's end value. Both are held to
+    // the same checks.
+    struct Case { const char* keys; juce::KeyPress key; int low; };
+    const Case cases[] = {
+        { "Ctrl+Z", ctrlZ, oldLow },
+        { "Ctrl+Shift+Z", ctrlShiftZ, oldLow + 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keys);
+        // The key starts at the focused low field and goes up its parents until one takes it.
+        EXPECT_TRUE (pressKeys (low, c.key));
+        edit.dispatchPendingMessages();
+        EXPECT_EQ (edit.multiParameter (43, 0, 17), c.low);
+        // Only the low key moves, and the high key stays.
+        EXPECT_EQ (edit.multiParameter (43, 0, 18), oldHigh);
+        EXPECT_EQ (low.getValue(), c.low);
+        EXPECT_EQ (zones.getStrip (0).getLow(), c.low);
+        ASSERT_TRUE (rig.settle (7));
+        const auto changes = rig.simulator.getAddressedChanges();
+        // The whole drag goes back (or on) as one addressed change, not as five.
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_EQ (changes[0].midiChannel, 1);
+        EXPECT_EQ (changes[0].address, (std::array<int, 5> { 5, 0, 0, 0, 15 }));
+        EXPECT_EQ (changes[0].value, c.low);
+        received (7);
+        // Reset so that each case counts only its own changes.
+        rig.simulator.resetState();
+    }
 }
 
 TEST_F (UndoWindow, AHostWriteIsNotTakenBackByCtrlZ)
 {
+    const int hostLevel = -30;
     const int before = table.value (channel4Level);
+    // An undo that acted would bring back the level from before the drag, so that must differ
+    // from the host's. It must also differ from levelTop, or the drag would be no edit.
+    ASSERT_NE (before, hostLevel);
+    ASSERT_NE (before, levelTop);
     dragLevelToTop();
+    ASSERT_EQ (table.value (channel4Level), levelTop);
     received (7 * 4);
+    // The drag has left a step to take back. Without one, every check after the host's write
+    // would hold with nothing to undo in the first place.
+    ASSERT_TRUE (processor.getEditorConnection().canUndoEdit());
 
     // The host's automation moves the level afterwards.
-    hostWrites (channel4Level, -30);
+    hostWrites (channel4Level, hostLevel);
     // The host's write lands in the table as written.
-    ASSERT_EQ (table.value (channel4Level), -30);
+    ASSERT_EQ (table.value (channel4Level), hostLevel);
     // A host write reaches the instrument as one seven-line message.
     received (7);
     host.slots.clear();
@@ -322,13 +347,11 @@
     // sends nothing and has nothing left to take back.
     EXPECT_TRUE (pressKeys (main, ctrlZ));
     // Ctrl+Z is taken yet leaves the host's value in place.
-    EXPECT_EQ (table.value (channel4Level), -30);
+    EXPECT_EQ (table.value (channel4Level), hostLevel);
     EXPECT_TRUE (received (0).empty());
     EXPECT_TRUE (host.slots.empty());
     // The window's step is gone from the undo list and does not wait behind the host's write.
     EXPECT_FALSE (processor.getEditorConnection().canUndoEdit());
-    // Had the undo acted, its value would have been told apart from the host's.
-    EXPECT_NE (before, -30);
 }
 
 TEST_F (UndoWindow, AMultiChoiceUndoneSelectsTheOldMultiOnTheInstrumentAndThePageShowsIt)
@@ -343,6 +366,8 @@
     // A multi clicked in the list (rows of 34 pixels).
     auto& list = page.getList();
     const int row = 4;
+    // A shorter list has no such row, and reading its id would go past the end.
+    ASSERT_GT ((int) list.getIds().size(), row) << "the list has no row " << row;
     // Rows are 34 pixels high, so the click at y 146 lands inside row 4, whose id is read here.
     const int multi = list.getIds()[(size_t) row];
     ASSERT_NE (multi, oldMulti);
@@ -394,12 +419,15 @@
     mouse.down (10.0f, 9.0f);
     mouse.drag (12.0f, 9.0f);
     deliver();
+    // The key has moved before the rest, so the press really has changes on both sides of it.
+    ASSERT_EQ (lowKey(), start + 2);
     // Two seconds pass with the button still down, and the press still counts as one step.
     rig.timeline.advance (2000);
     // Two more pixels, so this held press raises the key by four in all.
     mouse.drag (14.0f, 9.0f);
     mouse.up (14.0f, 9.0f);
     deliver();
+    ASSERT_EQ (lowKey(), start + 4);
     // Then two presses in quick succession, one key each.
     for (int press = 0; press < 2; ++press)
     {
